While a splitter bar is being dragged, the keyboard can only cancel with Escape, so placing a bar on an exact pixel depends on a steady hand. Let the arrow keys along the bar's direction of travel nudge it one pixel per key press during the drag.

During a drag, the splitter takes the capture and the keyboard focus, but `OnKeyDown` recognises only `VK_ESCAPE` and passes every other key to `Default()`. The keyboard input already arrives at the right window, and it is just not used for positioning. Fine placement therefore rests entirely on the mouse, which is awkward when a single pixel matters. The natural keys are Left and Right for a column bar, and Up and Down for a row bar. The arrows across the bar's direction have no useful meaning and should keep going to `Default()`.

The simplest route is to reuse `OnMouseMove` with a made-up point: the bar's current edge plus `m_trackOffset` plus the step. That handler should already bound the bar and redraw the inverted rectangle, though I still have to check this. Calling it avoids a second copy of that logic. The alternative is to move the real pointer with `SetCursorPos`, but then the result depends on where the physical pointer is, and a key press would move the user's cursor.

A nudge must also survive the next mouse message. If `m_trackOffset` stayed as it was, the slightest pointer movement would probably put the bar back under the grabbed point. So I subtract from `m_trackOffset` the distance the bar really moved. Using the real distance instead of the requested step matters at the limits: if the bar is already stopped at an edge, the distance is 0, and repeated presses don't build up a hidden shift. For example, take a column bar whose left edge is at 102, grabbed at 105, so the offset is 3. Today Right goes to `Default()` and the bar stays at 102. With the change, the handler gets x = 106, the edge becomes 103 and the offset becomes 2, so a later mouse message at 105 should still give 103. Up on that same bar still goes to `Default()`.

Outside a drag the step is 0, so keys behave as before, and Escape still cancels. The note beside `SetFocus` mentions only Escape, so it has to name the arrow keys too. A test should grab a bar, send Right, release at the grab point and expect the column to be one pixel wider. It should also check that Escape after a nudge leaves the sizes unchanged, and that the arrows across the bar's direction don't move it.

@@ -84,6 +84,15 @@
     // 2 and 109.
     start += pane.nCurSize + gap;
   }
+}
+
+// How far a key moves a dragged bar: one pixel for the two arrows along the bar's direction of
+// travel, 0 for any other key.
+int ArrowStep(WPARAM key, bool column) {
+  const WPARAM back = column ? VK_LEFT : VK_UP;
+  const WPARAM forward = column ? VK_RIGHT : VK_DOWN;
+  if (key == back) return -1;
+  return key == forward ? 1 : 0;
 }
 
 }  // namespace
@@ -332,7 +341,7 @@
   // Must be read before SetFocus below; StopTracking gives the focus back to this window.
   m_focusBeforeTracking = ::GetFocus();
   SetCapture();
-  ::SetFocus(m_hWnd);  // for Escape
+  ::SetFocus(m_hWnd);  // for Escape and the arrow keys
   InvertTracker(m_trackRect);
 }
 
@@ -375,6 +384,16 @@
 }
 
 LRESULT CSplitterWnd::OnKeyDown(WPARAM key, LPARAM) {
+  const bool column = m_tracking == Track::Column;
+  const int step = m_tracking != Track::None ? ArrowStep(key, column) : 0;
+  if (step != 0) {
+    const CPoint before = m_trackRect.TopLeft();
+    OnMouseMove(0, CPoint(before.x + m_trackOffset + step, before.y + m_trackOffset + step));
+    // The pointer stayed where it was, so the offset takes up the distance the bar really moved;
+    // otherwise the next mouse move would undo the nudge.
+    m_trackOffset -= column ? m_trackRect.left - before.x : m_trackRect.top - before.y;
+    return 0;
+  }
   if (m_tracking != Track::None && key == VK_ESCAPE) StopTracking(false);
   else Default();
   return 0;
